The button property tests are slower than they need to be. A skip button charges for two minutes of game time, and the tests wait for it in one-second frames. Each of those frames also runs the scene's full update and render passes, although the checks read the button only after a run of frames has ended. Make long runs of frames cheap without dropping a check. Keep one full charge that still passes through the scene on every frame, and have a test show that the cheaper runs leave the button in the same state as full frames.

The hot path in these tests is the `Frames` helper. It calls `Frame(dt)` once for every unit of `count`, and `Frame` in the shared fixture does two jobs. It advances the time source and calls `OnBeginFrame` on the active entities, then it runs the scene server's `OnFrame`, which updates and renders everything on the stage. A button charges for 120 seconds by default, so waiting for it in one-second frames means a great many scene passes.

Those passes add nothing to the charge. `ButtonProperty` declares that `OnBeginFrame` charges a shown skip button, and the fixture's `Frame` never calls the property's own `OnRender`. The tests read the elapsed seconds, the cover's corner and texture coordinate, and the visibility flags, and they read them after a run of frames has finished. What happens on the stage between two begin-frame steps is therefore work that no check looks at. The fixture's renderer also records what the scene sends, so the cost probably includes storing records for each of those frames.

The simplest alternative is one large time step, for example a single frame of 60 seconds in place of sixty frames of one second. I reject it because it tests something else. The charge accumulates frame by frame, and the frame that reaches the end behaves differently from the one after it, so the number of steps matters. The time source may also limit a very long frame, which I would have to check first. Keeping every step and leaving out only the scene's share of it avoids both questions.

I therefore split the work. `ChargeStep` does exactly what the fixture does before the scene: it calls `UpdateTime` with the next `frameId` and then `OnBeginFrame` on each active entity in `made`. `Frames` runs `ChargeStep` for all but the last frame and a full `Frame` for the last, so the checks after a run still see a button that has just been through the scene. The signature stays as it is, so the existing calls to `Frames` remain valid and get the benefit without being touched.

Take `Frames(60, 1.0)`. Today it makes 60 time updates, 60 begin-frame steps and 60 scene passes. With the split it makes the same 60 time updates and 60 begin-frame steps but only one scene pass. The button sees the same sequence of frame times, so it gains the same 60 seconds. At the small end, `Frames(1, dt)` skips the loop and runs one full frame, as it does now. `Frames(0, dt)` does nothing, which is why the final `Frame` is guarded by `count > 0`.

Something real would be lost if no test rendered a button in the middle of its charge on consecutive frames. The scene has to cope with a cover whose corners change from one pass to the next, and a fault there could go unnoticed when only the last frame is drawn. The test with the cheats option is the cheap place to keep that coverage, because its whole charge lasts five seconds. Its final run of six frames moves to a new helper, `WholeFrames`, which keeps the old loop. The ten frames before it, while the button is hidden, can use the cheaper run, so that test goes from 16 scene passes to seven.

The shortcut rests on an assumption about the property, namely that the charge never depends on a scene pass. If someone later moved part of the charge into rendering, the cheaper runs could quietly test a situation the game never produces. I want that assumption to fail loudly, so I add a test that charges one button with `WholeFrames` and a second one, built from the same spec, with `Frames`, and then compares the two.

The comparison starts from a stored share of 85, which leaves 18 of the 120 seconds, so even the full runs stay short. I use three lengths. After 9 frames the charge is halfway through what is left, and the cover should be at 185 on both buttons. After 18 frames the charge has reached its end but the button still counts as charging. After 19 frames it is enabled. The last two lengths matter most, because that is where the pictures are switched.

Comparing two runs alone could pass for a poor reason, such as neither button charging at all. The test therefore also pins `charging` to `count < 19`, which ties both runs to the expected point of completion. The readings go into a small `ChargeState` struct, because `Button` overwrites `property` and the first button is removed before the second is built. Removing it also keeps its steps out of the second run, since `ChargeStep` skips inactive entities.

The comment at the top of the file should state the rule, so that whoever adds a test knows which helper to choose. A test that looks at the scene between frames needs `WholeFrames` or `Frame`, while one that only waits for the charge can use `Frames`. The property itself is not touched, and every existing expectation keeps its value.

@@ -2,6 +2,8 @@
 // only while enabled, hover, show and hide, the skip button's charge (whole, paused, with the
 // cheats option, resumed from a stored share at the whole charge's pace) and the share kept
 // when the world is saved, once per visit, whether the save keeps the level or leaves it.
+// A run of frames that only waits for the charge goes through the scene's passes in its last
+// frame (Frames); a test that needs them in every frame asks for that (WholeFrames).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,13 +101,43 @@
         click->guid = entity->GetGuid(Attr::Guid);
         Send(entity, click);
     }
+    /// A frame's time and begin-frame step without the scene's passes: all the charge needs.
+    void ChargeStep(double dt) {
+        time->UpdateTime(dt, ++frameId);
+        for (const RefPtr<Game::Entity>& entity : made) {
+            if (entity->IsActive()) entity->OnBeginFrame();
+        }
+    }
+    /// `count` frames, with the scene's update and render passes in the last one only.
     void Frames(int count, double dt) {
+        for (int i = 1; i < count; i++) ChargeStep(dt);
+        if (count > 0) Frame(dt);
+    }
+    /// `count` frames, each with the scene's passes.
+    void WholeFrames(int count, double dt) {
         for (int i = 0; i < count; i++) Frame(dt);
     }
     /// The left edge of the disabled picture's quad and its texture.
     float CoverLeft() const { return property->GetDisabledImage()->GetModel()->GetCorner(0).x(); }
     float CoverU() const { return property->GetDisabledImage()->GetModel()->GetTextureCoord(0).x(); }
     static bool Shown(const RefPtr<Q2D::Q2DEntity>& image) { return image.IsValid() && image->IsVisible(); }
+    /// What the charge has made of the button and its pictures.
+    struct ChargeState {
+        float elapsed;
+        float coverLeft;
+        float coverU;
+        bool charging;
+        bool enabled;
+        bool normalShown;
+        bool clickedShown;
+        bool disabledShown;
+    };
+    ChargeState ReadCharge() const {
+        return {property->GetChargeElapsed(),       CoverLeft(),
+                CoverU(),                           property->IsCharging(),
+                property->IsEnabled(),              Shown(property->GetNormalImage()),
+                Shown(property->GetClickedImage()), Shown(property->GetDisabledImage())};
+    }
 
     std::vector<std::string> log;
     RefPtr<Listener> games;
@@ -207,7 +239,7 @@
     Frames(10, 1.0);
     EXPECT_EQ(property->GetChargeElapsed(), 0.0f);
     Show(entity, true);
-    Frames(6, 1.0);
+    WholeFrames(6, 1.0);  // the short charge is drawn in every frame
     EXPECT_FALSE(property->IsCharging());
     EXPECT_TRUE(property->IsEnabled());
 }
@@ -304,6 +336,34 @@
     entityManager->RemoveEntity(entity);
 }
 
+// Frames may leave out the scene's passes only while the charge does not depend on them.
+TEST_F(ButtonTest, AChargeEndsAlikeWithAndWithoutTheScenePassesBetweenItsFrames) {
+    ButtonSpec spec;
+    spec.skipValue = 85;
+    spec.hasSkipValue = true;
+    // 18 seconds are left: halfway, the frame that reaches the end, the one that enables.
+    for (const int count : {9, 18, 19}) {
+        SCOPED_TRACE(count);
+        RefPtr<Game::Entity> entity = Button(spec);
+        WholeFrames(count, 1.0);
+        const ChargeState whole = ReadCharge();
+        entityManager->RemoveEntity(entity);
+        entity = Button(spec);
+        Frames(count, 1.0);
+        const ChargeState stepped = ReadCharge();
+        entityManager->RemoveEntity(entity);
+        EXPECT_EQ(whole.charging, count < 19);
+        EXPECT_EQ(stepped.charging, whole.charging);
+        EXPECT_EQ(stepped.enabled, whole.enabled);
+        EXPECT_FLOAT_EQ(stepped.elapsed, whole.elapsed);
+        EXPECT_FLOAT_EQ(stepped.coverLeft, whole.coverLeft);
+        EXPECT_FLOAT_EQ(stepped.coverU, whole.coverU);
+        EXPECT_EQ(stepped.normalShown, whole.normalShown);
+        EXPECT_EQ(stepped.clickedShown, whole.clickedShown);
+        EXPECT_EQ(stepped.disabledShown, whole.disabledShown);
+    }
+}
+
 TEST_F(ButtonTest, ACaptionWhoseTextIsUnknownIsNotDrawn) {
     ButtonSpec spec;
     spec.caption = "00000000-0000-4000-8000-000000000042";
